The fake image server can only make a job request fail by ending the whole process. Job submits always come back as HTTP 200. So does every status request that is answered, so tests cannot check how the engine handles a refused submit, an error while polling, a dropped connection or a request that is never answered.

Scripts should be able to set this per successive request for submits and status requests, with `submit_http=`, `status_http=` and `job_error=`. The words `close` and `hold` should work there and in `probe=`. A failed status request must not use up a scripted status text. Existing scripts must behave as they do now.

The job routes of this fake server have one outcome. A submit to `/sdcpp/v1/img_gen` or `/sdcpp/v1/vid_gen` goes straight to `fake::answer(fd, 200, sd.submit)`, and `answer_status` ends in `fake::answer(fd, 200, body)`. The text of those answers can be scripted, but the HTTP status cannot. The only failure a job can meet is `crash_at`, which takes the whole process down.

That leaves out the failures between a healthy server and a dead one. A server may refuse a submit, answer one poll with an error and the next one normally, drop a connection, or accept a request and never reply. Client code usually has separate branches for these cases, and a fake that cannot produce them leaves those branches untested.

The capabilities route already has a suitable form. `probe=` takes a comma-separated list, each request takes the next entry, and the last entry repeats. I want the same form for the job routes, because a script author already knows it and because a finite list that repeats its last entry suits polling, where the number of requests is not fixed. So `submit_http=` and `status_http=` take such lists, and both default to a single 200.

An HTTP status alone cannot express a dropped connection or a silent server, so a list entry may also be the word `close` or `hold`. I store these as `kClose` and `kHold`, which are -1 and -2. Negative values keep them apart from real HTTP statuses, and also from 0, which `std::atoi` returns for an empty or unreadable entry. A separate struct per entry would be cleaner in theory, but it would add more code than two special integers justify.

The parsing loop now sits inline in the `probe` branch. Three keys need it, so I move it into `read_outcomes` and let all three branches assign its result. The loop runs while `at <= value.size()`, so even an empty value yields one entry. That matters because `outcome_of` subtracts one from the list's size, and an empty list would make that subtraction wrap around.

Sharing the parser means `probe=` understands the two words as well. I could keep them out of it, but then the same list syntax would mean different things on different routes. Today `probe=hold` becomes 0 through `std::atoi`, and the client gets a response with status 0 and the loading error as its body, which is no use to any test. With the new handling, that request gets no response until the client closes its side.

For `hold` I use `fake::wait_for_close`, which the shared header already provides. It reads until the client's side is closed and then records a `closed` line with the path and a monotonic timestamp. A test can therefore check that the client gave up, and when, rather than only that it reported an error. For `close`, `answer_as` simply returns, and `serve` goes on to its own `::close(fd)`. The client sees the connection end without a single byte of response.

The body of a failed answer needs a decision. Sending the scripted submit text with a 500 would be misleading, since `{"id":"job_1"}` looks like success to a client that skips the status check. Answers of 400 or more therefore carry `job_error`, which defaults to `{"error":"failed"}` and can be set by the script. I draw the line at 400 rather than at anything other than 200, so that a script can let a submit be accepted with 202 and still deliver the job id. The probe keeps its own rule, where only 200 gets the modes and other statuses get the loading error, because existing scripts may rest on it.

The less obvious question is what a failed poll does to the list of `status=` texts. Today the index comes directly from the request count, `std::min(n, sd.statuses.size()) - 1`. If I kept that, a failed poll would silently skip a text, and a script would have to repeat texts to make up for it. A real job does not lose a state because one request about it failed. So I count successful status answers separately in `status_answers`, and only a request whose outcome is from 0 up to but not including 400 advances that counter.

Take a script with two status texts, A and B, and three polls. The present code gives A, B and B, each with 200. With `status_http=200,503,200` the new code gives A with 200, then `{"error":"failed"}` with 503, then B with 200. Without `status_http`, each poll succeeds, so the new counter moves in step with `status_requests` and the result is again A, B, B.

For the probe, `probe=503,200` gives 503 for the first request and 200 from the second one on, before and after. A script with `submit_http=429,202` makes the first submit get 429 with the `job_error` body, and the second and later ones get 202 with the `submit` text. Today both would get 200 with that text.

Two existing settings interact with this. `crash_at` still counts every status request, failed or not, because it compares against `status_requests` before any outcome is looked up, so a script that combines both keeps the crash on the request it names. `status_delay_ms` still applies before every status outcome, including `close` and `hold`. I take the outcome and the index of the text before the sleep, so a request gets its place in the list roughly when it arrives and not when its delay ends. That is the order the present code has, since `n` is taken first.

Each connection has its own thread, so the new counters are atomics like `probes` and `status_requests`. Two polls that arrive at the same moment could take their outcome and their text in different orders, but each successful one still advances the text counter by one. The order of truly simultaneous requests is not defined today either. A held connection keeps its own thread busy and blocks nobody else.

The comment that documents the script keys has to change along with the code. It says that `submit` answers every submit and that `status` answers the next status request, and both statements hold only for successful requests once failures can be scripted. It also describes `probe` as a list of statuses alone, so the two words belong there, together with the record line that `hold` leaves behind.

Tests should pin down four things: that a failed poll leaves the next status text in place, that a refused submit carries the `job_error` body, that `close` ends the connection with no response, and that `hold` leaves a `closed` line once the client gives up. A script without the new keys should also give the same answers as before. The engine's tests that already use this server probably cover that last point, but it is worth running them to confirm it.

@@ -8,12 +8,18 @@
 //                 "pid\t<n>", then "request\t<method> <path>" per request
 //   out=TEXT      a line on standard output; err=TEXT one on standard error, in script order ("\e" is
 //                 ESC); "{listening}" in either stands for "listening on http://127.0.0.1:<port>"
-//   probe=N,N,... the statuses of the successive capabilities requests, the last one repeated (200)
+//   probe=N,N,... what the successive capabilities requests get, the last one repeated (200): an HTTP
+//                 status, "close" (the connection ends without an answer) or "hold" (nothing comes
+//                 until the client closes, then "closed\t<path>\t<ns>" is recorded)
 //   exit=N / signal=N   ends so after its lines (core dumps off)
 // and for the jobs (a POST's body is recorded as "body\t<body>" after its request line):
-//   submit=TEXT   the answer to every job submit, as sent (default {"id":"job_1"})
-//   status=TEXT   the answer to the next status request ("@PATH": the file's bytes), the last one
-//                 repeated; every status request is recorded
+//   submit=TEXT   the answer to every job submit that succeeds, as sent (default {"id":"job_1"})
+//   submit_http=N,N,...   as probe, for the successive job submits; below 400 is a success
+//   status=TEXT   the answer to the next status request that succeeds ("@PATH": the file's bytes), the
+//                 last one repeated; every status request is recorded
+//   status_http=N,N,...   as submit_http, for the successive status requests; one that fails uses up
+//                 no status=TEXT
+//   job_error=TEXT   the body of a submit or status answer of 400 or more (default {"error":"failed"})
 //   status_delay_ms=N   waits so long before each status answer
 //   crash_at=N    the Nth status request ends the server: crash_err=TEXT lines on standard error, then
 //                 crash_exit=N or crash_signal=N (default exit 1)
@@ -45,6 +51,9 @@
 struct SdScript {
     std::vector<std::pair<bool, std::string>> lines;  // (on standard error, text)
     std::vector<int> probe{200};
+    std::vector<int> submit_http{200};
+    std::vector<int> status_http{200};
+    std::string job_error = R"({"error":"failed"})";
     int exit_code = -1;
     int signal = 0;
     std::string submit = R"({"id":"job_1"})";
@@ -59,6 +68,28 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a list of outcomes holds in place of an HTTP status.
+constexpr int kClose = -1;  // the connection ends without an answer
+constexpr int kHold = -2;   // nothing is sent until the client closes
+
+// The outcomes of successive requests, separated by commas; never empty.
+std::vector<int> read_outcomes(const std::string& value) {
+    std::vector<int> outcomes;
+    for (std::size_t at = 0; at <= value.size();) {
+        std::size_t comma = value.find(',', at);
+        if (comma == std::string::npos) comma = value.size();
+        const std::string item = value.substr(at, comma - at);
+        if (item == "close")
+            outcomes.push_back(kClose);
+        else if (item == "hold")
+            outcomes.push_back(kHold);
+        else
+            outcomes.push_back(std::atoi(item.c_str()));
+        at = comma + 1;
+    }
+    return outcomes;
 }
 
 bool read_sd_script(const std::string& model, SdScript& s) {
@@ -74,15 +105,15 @@
             fake::script.record = value;
         else if (key == "out" || key == "err")
             s.lines.emplace_back(key == "err", fake::unescape(value));
-        else if (key == "probe") {
-            s.probe.clear();
-            for (std::size_t at = 0; at <= value.size();) {
-                std::size_t comma = value.find(',', at);
-                if (comma == std::string::npos) comma = value.size();
-                s.probe.push_back(std::atoi(value.substr(at, comma - at).c_str()));
-                at = comma + 1;
-            }
-        } else if (key == "exit")
+        else if (key == "probe")
+            s.probe = read_outcomes(value);
+        else if (key == "submit_http")
+            s.submit_http = read_outcomes(value);
+        else if (key == "status_http")
+            s.status_http = read_outcomes(value);
+        else if (key == "job_error")
+            s.job_error = value;
+        else if (key == "exit")
             s.exit_code = std::atoi(value.c_str());
         else if (key == "submit")
             s.submit = value;
@@ -107,6 +138,20 @@
 SdScript sd;
 std::atomic<std::size_t> probes{0};
 std::atomic<std::size_t> status_requests{0};
+std::atomic<std::size_t> status_answers{0};  // the status requests that succeeded
+std::atomic<std::size_t> submits{0};
+
+// What the request number `n` (from 0) gets; the last outcome is repeated.
+int outcome_of(const std::vector<int>& outcomes, std::size_t n) {
+    return outcomes[std::min(n, outcomes.size() - 1)];
+}
+
+// Gives a request its outcome; `body` goes with an HTTP status. The caller closes the connection.
+void answer_as(int fd, const std::string& path, int outcome, const std::string& body) {
+    if (outcome == kClose) return;
+    if (outcome == kHold) return fake::wait_for_close(fd, path);
+    fake::answer(fd, outcome, body);
+}
 
 [[noreturn]] void die(int code, int signal) {
     if (signal > 0) {
@@ -118,7 +163,7 @@
     std::_Exit(code);
 }
 
-void answer_status(int fd) {
+void answer_status(int fd, const std::string& path) {
     const std::size_t n = ++status_requests;
     if (sd.crash_at != 0 && n >= sd.crash_at) {
         for (const std::string& line : sd.crash_lines)
@@ -126,10 +171,17 @@
         std::fflush(stderr);
         die(sd.crash_exit, sd.crash_signal);
     }
+    const int outcome = outcome_of(sd.status_http, n - 1);
+    // A request that fails uses up no status text: the next one finds the job where it was.
+    const bool succeeds = outcome >= 0 && outcome < 400;
+    const std::size_t at = succeeds ? status_answers++ : 0;
     if (sd.status_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sd.status_delay_ms));
-    const std::string body = sd.statuses.empty() ? std::string(R"({"status":"pending"})")
-                                                 : sd.statuses[std::min(n, sd.statuses.size()) - 1];
-    fake::answer(fd, 200, body);
+    std::string body = R"({"status":"pending"})";
+    if (outcome >= 400)
+        body = sd.job_error;
+    else if (!sd.statuses.empty())
+        body = sd.statuses[std::min(at, sd.statuses.size() - 1)];
+    answer_as(fd, path, outcome, body);
 }
 
 void serve(int fd) {
@@ -159,13 +211,13 @@
     }
     if (method == "POST") fake::record("body\t" + data.substr(head_end, length));
     if (path == "/sdcpp/v1/img_gen" || path == "/sdcpp/v1/vid_gen") {
-        fake::answer(fd, 200, sd.submit);
+        const int outcome = outcome_of(sd.submit_http, submits++);
+        answer_as(fd, path, outcome, outcome >= 400 ? sd.job_error : sd.submit);
     } else if (path.starts_with("/sdcpp/v1/jobs/")) {
-        answer_status(fd);
+        answer_status(fd, path);
     } else if (path == "/sdcpp/v1/capabilities") {
-        const std::size_t n = probes++;
-        const int status = sd.probe[std::min(n, sd.probe.size() - 1)];
-        fake::answer(fd, status, status == 200 ? R"({"modes":["txt2img"]})" : R"({"error":"loading"})");
+        const int outcome = outcome_of(sd.probe, probes++);
+        answer_as(fd, path, outcome, outcome == 200 ? R"({"modes":["txt2img"]})" : R"({"error":"loading"})");
     } else {
         fake::answer(fd, 404, "{}");
     }
